When a schema test fails, its output gives little to work with. Statements are compared as long single-line texts, and the extra message is at most an entity number, so the reader has to hunt for the one differing character. When a count of statements, columns or tables is wrong, the two numbers appear but not which entries the file holds. Make these failures explain themselves: name the table, index or column concerned, show where two statement texts part, and list what the file contains when a count is off. What the tests accept must stay the same.

The comparisons in these tests are exact and should stay exact. What is weak is the text that accompanies a failure. In the creation-order test, a mismatch prints both statements in full, followed by "entity " and an index. Most CREATE TABLE statements here are long texts without a line break, and GoogleTest only works out a line diff for texts that have several lines. A single wrong quote therefore has to be found by eye in two near-identical texts.

The count checks have the opposite problem, because they say too little. ASSERT_EQ on stored.size() reports two numbers and stops the test. If the file has sixteen entries instead of fifteen, the output does not say which one is new. The column count check adds only the table's name, and the final check against "14\n" adds nothing. In each case the next step is to open a file by hand and run a query that the test could have run itself.

I want three small helpers next to createdFile, because the same needs recur across the tests. entityOf turns a CREATE statement into its kind and name. listed prints one entry per line. firstDifference says where two texts part. Writing this into each assertion would bury the checks under formatting code, and the checks are what a reader comes to this file for.

For entityOf, reading three whitespace-separated words is enough. The statements open with CREATE, then TABLE or INDEX, then a name that is quoted in some statements and bare in others, so I strip the double quotes. A text that does not start with CREATE comes back unchanged. That matters because the result is read as lines: if a stored statement ever contained a line break, its second half would arrive as an entry of its own, and printing that entry whole points straight at the cause. It also lets listed serve for column rows and plain table names.

For firstDifference I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is therefore never beyond either size, and both substr calls are valid even when one statement is a prefix of the other. The excerpt starts up to 20 characters before the difference and is at most 60 characters long, which usually takes in the name of the column concerned. A custom matcher that replaces EXPECT_EQ would also work, but it would drop the full texts from the output, and those are still useful for copying.

Take an index statement as an example. Suppose the expected text is CREATE INDEX idx_date_timezone ON plan_state_in_days (date, timezone), and the file holds the same text with (date, timezone, status) at the end. Today the message after the two full texts is "entity 13", since the thirteen tables come first. With the helpers it reads "entity 13, INDEX idx_date_timezone: first difference at offset 68", followed by the excerpts "days (date, timezone, status)" and "days (date, timezone)". The saving is modest for a statement this short, but it is considerable for a table with twenty columns.

The builder test has no message at all. It pairs tables with expected statements by position, so there are two quite different ways to fail: the text of one table drifts, or the order of the tables changes. I print both the name of the table and the entity it is paired with. If the two names differ, the order is wrong, and if they agree, the offset leads to the drift. The built text goes into a local variable so that the comparison and the message use the same value, and the semicolon is appended to expected before the comparison, so the compared texts are the same as now.

In the column test, a failing row already prints two lines of five fields separated by bars, but only the table is named and the fields are not labelled. For a wrong default of sync_status in plan_infos, the message is now just plan_infos. It becomes "plan_infos.sync_status, as name|type|notnull|default|pk", which saves a trip to the query to learn that the third field means not null. When the number of columns differs, the rows just read from the file are listed under the table's name.

The table count at the end needs one more query, for the names. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional sqlite3 process and builds no excerpts. The query uses the same filter as the count, so the list and the number describe the same set of tables, and it is ordered by rowid to follow creation order.

No accepted or rejected schema changes, because every compared value and every expected value is the same as before. The helpers need algorithm, sstream, string and vector, and I include cstddef for std::size_t, so the file names these headers itself. I do not plan tests for the helpers, since they only shape messages. What is worth checking by hand is a deliberately altered expected statement and a missing one, to see that the output names the right entity.

@@ -1,6 +1,12 @@
 // The stored schema of a new file, read back with the sqlite3 tool: every CREATE statement as
 // SQLite keeps it, every column's type, nullability, default and key, and foreign keys left off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/app_database.hpp"
 #include "database/connection.hpp"
@@ -133,6 +139,36 @@
     return path;
 }
 
+// The kind and name a CREATE statement opens with, such as TABLE plan_packages. Any other text
+// comes back whole, so the rest of a statement that was split by a line break can be recognised.
+std::string entityOf(const std::string& text) {
+    std::istringstream words(text);
+    std::string create, kind, name;
+    words >> create >> kind >> name;
+    if (create != "CREATE") return text;
+    std::erase(name, '"');
+    return kind + " " + name;
+}
+
+// One indented line per text, for the message of a count that is off.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + entityOf(text);
+    return out;
+}
+
+// Where two statements part, with a short stretch of each around that place: the statements are
+// long single lines, in which one wrong character is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
 // A wrong type, quote, default, constraint, key clause or creation order in any table.
 TEST(SchemaTest, NewFileHoldsExactlyTheSchemaStatementsInCreationOrder) {
     const auto path = createdFile("schema");
@@ -145,8 +181,12 @@
         path, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND sql IS NOT NULL ORDER BY rowid");
     // Stops the test on a different count, since the loop below uses one index for both lists.
     // Fifteen entries are expected: thirteen schema tables, one index and sync_account.
-    ASSERT_EQ(stored.size(), kExpectedSchema.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], kExpectedSchema[i]) << "entity " << i;
+    ASSERT_EQ(stored.size(), kExpectedSchema.size())
+        << "in the file:" << listed(stored) << "\nexpected:" << listed(kExpectedSchema);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], kExpectedSchema[i]) << "entity " << i << ", " << entityOf(kExpectedSchema[i]) << ": "
+                                                 << firstDifference(stored[i], kExpectedSchema[i]);
+    }
 }
 
 // The builder's text (with IF NOT EXISTS and the semicolon) drifting from what the file keeps.
@@ -162,7 +202,11 @@
         // trailing space, which gives CREATE TABLE IF NOT EXISTS "devices" (...); for the devices
         // table.
         expected.insert(std::string("CREATE TABLE ").size(), "IF NOT EXISTS ");
-        EXPECT_EQ(tables[i]->createStatement(), expected + ";");
+        expected += ";";
+        const std::string built = tables[i]->createStatement();
+        // Two different names in the message mean a changed order, not a changed text.
+        EXPECT_EQ(built, expected) << tables[i]->name << ", paired with " << entityOf(kExpectedSchema[i]) << ": "
+                                   << firstDifference(built, expected);
     }
 }
 
@@ -180,7 +224,7 @@
                   "FROM pragma_table_info('" + std::string(t->name) + "') ORDER BY cid");
         // A missing or extra column ends the test here, before rows and columns are read by the
         // same index.
-        ASSERT_EQ(rows.size(), t->columns.size()) << t->name;
+        ASSERT_EQ(rows.size(), t->columns.size()) << t->name << ", columns in the file:" << listed(rows);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ColumnInfo& c = t->columns[i];
             // pk is a column's 1-based place in the primary key and 0 outside it, so a
@@ -195,7 +239,7 @@
             // reports notnull. For the uuid of plan_infos the line is uuid|BLOB|1|-|1.
             EXPECT_EQ(rows[i], std::string(c.name) + "|" + std::string(sqlTypeOf(c.kind)) + "|" +
                                    (c.nullable ? "0" : "1") + "|" + literal + "|" + (key ? "1" : "0"))
-                << t->name;
+                << t->name << "." << c.name << ", as name|type|notnull|default|pk";
         }
     }
     // Catches a table that exists in the file but is absent from schemaTables(), which the loop
@@ -203,7 +247,10 @@
     // the line break.
     EXPECT_EQ(test::sqliteCli(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                     "AND name NOT LIKE 'sqlite_%'"),
-              "14\n");  // the 13 of the schema and the account record
+              "14\n")  // the 13 of the schema and the account record
+        << "tables in the file:"
+        << listed(test::sqliteCliLines(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
 }
 
 // A connection setting that switches foreign keys on (deletes would start cascading).
